The library file tests mostly check names, messages and digests the engine recorded itself. The exported IMG_0002.JPG and DSC_0001.JPG, the files in the Trash and the moved photos are not compared with the photos that were generated, so a wrong digest or a damaged file could go unnoticed. Please make the export, trash purge and library move tests check files against the generated bytes. Also cover exporting photos at the sizes where the quick key and the engine's copy chunk reach their limits, and exporting from the new place after a completed move.

These tests exist to check what the engine does to files, yet several of them stop short of the bytes. The export test compares one copy, IMG_0001_1.JPG, with the archive's file, and the move helper asks QuickKey::verify whether a file matches the digest and size stored in its own row. Neither goes back to the photo that was generated at the start of the test. I want that photo to be the reference wherever a test claims that a copy arrived.

The existing export comparison has a second weakness. fileio::readFile returns an empty optional for a file it cannot open, so two unreadable files compare equal, and so do two files that are damaged in the same way. The comparison shows that the export agrees with the archive, which is worth keeping, but it does not show that either of them is the photo. A check against generated bytes, which first requires the file to be readable, closes both holes.

The reference costs nothing to obtain. LibraryFixture generates each photo with testing::fakeJpeg from the capture date in photos() and the text from body(), and both are virtual members that a test class can call later. Calling them again with the same name gives the same bytes, without reading any file that the engine might have touched. I could read the source folder instead, but then the reference would depend on the import having left that folder alone.

The helper belongs in a class between LibraryFixture and the test classes of this file, because photos() and body() are protected. LibraryExport, TrashEmpty and MoveLibrary then share it, and the overrides in MoveLibrary take effect through the virtual calls. Moving it into the shared fixture header would also work, but only these tests need it at present, so I keep it local.

I split it into original(), which returns the bytes, and expectOriginal(), which checks one path. The second compares with == inside EXPECT_TRUE rather than using EXPECT_EQ. The move tests use photos of a megabyte each, and a failed EXPECT_EQ would print both strings. The failure message names the path and the photo instead, which is enough to find the culprit.

In the export test I add checks for IMG_0001_1.JPG, IMG_0002.JPG and DSC_0001.JPG. Suppose the exported IMG_0002.JPG held only its first ten bytes. The present byte comparisons read only IMG_0001.JPG and IMG_0001_1.JPG, so they would still pass; with the new lines, the readable but shorter file differs from original("IMG_0002.JPG") and the test fails. I do the same for IMG_0003.JPG in both target folders. The one in fresh/folder is checked after the repeated export, so it also shows that the skipped copy still holds the photo.

The sizes deserve a case of their own, because the default photos are only about a hundred bytes long. By the constants in QuickKey, the head is 4194304 bytes and the tail 65536, and a tail is read only above their sum. I choose photos of 4194304 bytes, 4259840 bytes, 4259841 bytes and 8388609 bytes, where the last is one byte more than copyChunk. These are the head exactly, the largest size without a tail, the smallest with one, and the first that needs a second chunk of that length. Whether export itself copies in pieces of copyChunk is an assumption on my part, but the size is a sensible one in any case.

To hit those sizes exactly, body() has to leave room for the JPEG and EXIF bytes that fakeJpeg puts in front. I measure that part by building the same photo with an empty body, so the arithmetic does not hard-code a header length. The test also checks the size of each exported file, which guards the fixture: if the header calculation were wrong, the case would otherwise quietly stop testing the boundaries.

The content of these large photos matters too. A body made of one repeated character would look the same if two equal pieces were swapped or one were written twice in place of another. I therefore fill it with decimal numbers, each giving its own position in the body. A piece that lands at the wrong offset then generally carries the wrong numbers. The four sizes differ, and the size is part of the quick key, so the photos keep distinct keys.

For the Trash, the loop above looks for the Path= entry of two origins and checks that nothing is left at those paths. That proves where the files came from, not what they contain. Both deleted photos exist in the archive and on the drive, so I expect the bytes of IMG_0001.JPG twice and those of IMG_0002.JPG twice. If one file in the Trash were empty, the lines around this place would still be satisfied, whereas the new comparison fails.

I compare the Trash as a sorted list of contents rather than by file name. Two files of the same name cannot share one folder, and how the engine renames the second is its own choice, which I do not want to pin down here. A file that cannot be read contributes a text with its name, so it shows up as a mismatch. I also check the photos that were not deleted, DSC_0001.JPG and IMG_0003.JPG, in the archive and on the drive, because today only the archive's DSC_0001.JPG is asserted to exist.

In expectLibraryAt, the digest given to QuickKey::verify comes from the same manifest row as the path. If two rows exchanged both path and digest, each would still verify on its own. The new loop starts from a photo name, takes the key recorded before the move, and looks up the one row with that key. The file at its dest_path must then hold the bytes generated under that name, so the exchanged rows fail. AKilledMoveFinishesWhenRunAgain calls the same helper, so it gains the check for resumed moves as well.

The completed move should also leave a library that works. After the move I export all 24 photos by key, expect "exported 24 of 24, verified" with status 0, and compare each copy with its original. expectLibraryAt has already shown that the old folder is gone, so the export has to read from the new place. I leave this out of the killed rounds, since there it would repeat 24 megabytes of copying for each delay without asking a new question.

No existing assertion is dropped or loosened, and nothing in the new checks depends on a message form that the tests do not already use for smaller counts. The extra cost is some memory and disk for the large photos, which live in the test's temporary folder. What the tests now pin down is simple: a file that is exported, trashed, kept or moved holds the photo it is supposed to hold.

@@ -32,7 +32,23 @@
   return out;
 }
 
-using LibraryExport = LibraryFixture;
+// Compares files with the photos as they were generated, so that a check doesn't rest on a digest
+// or a copy the engine made itself.
+class LibraryFiles : public LibraryFixture {
+ protected:
+  // The bytes SetUp wrote for the photo `name`, built again rather than read from a file.
+  std::string original(const std::string& name) const {
+    return testing::fakeJpeg(photos().at(name), body(name));
+  }
+  // Not EXPECT_EQ on the contents: a failure would print megabytes.
+  void expectOriginal(const std::string& path, const std::string& name) const {
+    const auto bytes = fileio::readFile(path);
+    ASSERT_TRUE(bytes.has_value()) << "can't read " << path;
+    EXPECT_TRUE(*bytes == original(name)) << path << " doesn't hold the bytes of " << name;
+  }
+};
+
+using LibraryExport = LibraryFiles;
 
 TEST_F(LibraryExport, WritesVerifiedCopiesWithSidecarsARealReaderUnderstands) {
   auto tag = [&](const std::string& t, const std::string& name) {
@@ -67,6 +83,9 @@
   EXPECT_EQ(fileio::readFile(out + "/IMG_0001.JPG"), "a file the user already had");
   EXPECT_EQ(fileio::readFile(out + "/IMG_0001_1.JPG"),
             fileio::readFile(archive + "/2024/2024-05-01/IMG_0001.JPG"));
+  expectOriginal(out + "/IMG_0001_1.JPG", "IMG_0001.JPG");
+  expectOriginal(out + "/IMG_0002.JPG", "IMG_0002.JPG");
+  expectOriginal(out + "/DSC_0001.JPG", "DSC_0001.JPG");
 
   // exiftool prints one JSON object per file in argument order: tags[0] is IMG_0001_1.xmp, tags[1]
   // is DSC_0001.xmp.
@@ -98,9 +117,44 @@
   EXPECT_EQ(r.out, "exported 0 of 1 · 1 already there (identical, skipped)\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(namesIn(dir / "fresh/folder"), std::vector<std::string>{"IMG_0003.JPG"});
-}
-
-class TrashEmpty : public LibraryFixture {
+  expectOriginal(out + "/IMG_0003.JPG", "IMG_0003.JPG");
+  expectOriginal(dir / "fresh/folder/IMG_0003.JPG", "IMG_0003.JPG");
+}
+
+// The fixture's photos, grown to the sizes around the limits of the quick key and the copy chunk.
+class ExportOfLargePhotos : public LibraryFiles {
+ protected:
+  static std::map<std::string, int64_t> sizes() {
+    return {{"IMG_0001.JPG", QuickKey::head},                       // the head is the whole file
+            {"IMG_0002.JPG", QuickKey::head + QuickKey::tail},      // the largest without a tail
+            {"IMG_0003.JPG", QuickKey::head + QuickKey::tail + 1},  // the smallest with one
+            {"DSC_0001.JPG", QuickKey::copyChunk + 1}};             // one byte into a second chunk
+  }
+  // Numbers that each tell their own position, so a piece written to the wrong place shows.
+  std::string body(const std::string& name) const override {
+    // What fakeJpeg puts before the body counts towards the size of the file.
+    const size_t before = testing::fakeJpeg(photos().at(name), "").size();
+    const size_t length = static_cast<size_t>(sizes().at(name)) - before;
+    std::string out;
+    while (out.size() < length) out += std::to_string(out.size()) + " ";
+    out.resize(length);
+    return out;
+  }
+};
+
+TEST_F(ExportOfLargePhotos, HoldEveryByteOfTheOriginal) {
+  std::vector<std::string> names;
+  for (const auto& photo : sizes()) names.push_back(photo.first);
+  auto r = cli({"export", "--to", dir / "out", "--keys", "-"}, keyLines(names));
+  EXPECT_EQ(r.out, "exported 4 of 4, verified\n") << r.err;
+  EXPECT_EQ(r.status, 0);
+  for (const auto& name : names) {
+    EXPECT_EQ(fileio::fileSize(dir / "out/" + name), sizes().at(name)) << name;
+    expectOriginal(dir / "out/" + name, name);
+  }
+}
+
+class TrashEmpty : public LibraryFiles {
  protected:
   // Puts the desktop Trash inside the test's temporary folder, so that the Trash of whoever runs
   // the tests isn't touched.
@@ -164,8 +218,23 @@
     EXPECT_NE(origins.find("Path=" + path), std::string::npos) << origins;
     EXPECT_FALSE(fs::exists(path));
   }
-  // A photo that wasn't deleted keeps its file.
+  // Both photos went in twice, from the archive and from the drive. Which name the second file of
+  // a pair gets is the engine's choice, so the contents are compared as a sorted list.
+  std::vector<std::string> trashed;
+  for (const auto& file : namesIn(dir / "xdg/Trash/files")) {
+    trashed.push_back(fileio::readFile(dir / "xdg/Trash/files/" + file).value_or("can't read " + file));
+  }
+  std::sort(trashed.begin(), trashed.end());
+  std::vector<std::string> deleted{original("IMG_0001.JPG"), original("IMG_0001.JPG"),
+                                   original("IMG_0002.JPG"), original("IMG_0002.JPG")};
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(trashed, deleted);
+  // A photo that wasn't deleted keeps its file, in the archive and on the drive.
   EXPECT_TRUE(fs::exists(archive + "/2024/2024-06-10/DSC_0001.JPG"));
+  for (const std::string& root : {archive, drive}) {
+    expectOriginal(root + "/2024/2024-06-10/DSC_0001.JPG", "DSC_0001.JPG");
+    expectOriginal(root + "/2023/2023-03-04/IMG_0003.JPG", "IMG_0003.JPG");
+  }
 
   auto m = manifest();
   auto copies = [&](const std::string& name) {
@@ -195,7 +264,7 @@
   EXPECT_EQ(r.status, 0);
 }
 
-class MoveLibrary : public LibraryFixture {
+class MoveLibrary : public LibraryFiles {
  protected:
   // Every name ends in "G", so the filler is the same for all photos; the name appended at the end
   // is what makes their contents, and so their keys, differ.
@@ -227,6 +296,14 @@
       EXPECT_TRUE(r[0]->starts_with(root + "/")) << *r[0];
       EXPECT_TRUE(QuickKey::verify(*r[0], *r[1], std::stoll(*r[2]))) << *r[0];
     }
+    // Path and digest above come from one row, so rows that traded both would still pass. The key
+    // noted before the move leads from each photo's name to the file that must hold its bytes.
+    for (const auto& photo : photos()) {
+      const auto places =
+          ManifestSql::rows(*m, "SELECT dest_path FROM files WHERE quick_key=?", {key[photo.first]});
+      ASSERT_EQ(places.size(), 1u) << photo.first;
+      expectOriginal(*places[0][0], photo.first);
+    }
     // The copies table holds the archive's paths a second time, and they must have moved along
     // with those in files.
     EXPECT_EQ(ManifestSql::rows(*m, "SELECT COUNT(*) FROM copies WHERE dest_id='archive' AND path NOT LIKE ?",
@@ -264,6 +341,15 @@
   EXPECT_EQ(r.status, 0);
   expectLibraryAt(target, archive, journal);
   EXPECT_FALSE(fs::exists(state + "/progress.json"));
+
+  // The library works from its new place: the old folder is gone, so an export reads the moved
+  // files.
+  std::vector<std::string> names;
+  for (const auto& photo : photos()) names.push_back(photo.first);
+  r = cli({"export", "--to", dir / "out", "--keys", "-"}, keyLines(names));
+  EXPECT_EQ(r.out, "exported 24 of 24, verified\n") << r.err;
+  EXPECT_EQ(r.status, 0);
+  for (const auto& name : names) expectOriginal(dir / "out/" + name, name);
 }
 
 // A move killed at any moment and run again ends with every photo proven at
